dump_river_rows looks only at the first node of the longest chain to pick a dealt turn, then copies that turn's rows from every node. Nodes the solver never reached there can yield uninitialised memory. Unreached rows should be dumped as zeros, and the tool should exit with status 1 when no turn was reached, because garbage rows distort the benchmarks.

The search for `group` asks only `(*chain)[0]` whether a dealt turn is touched, and the null check on `buffer` covers only that store too. The copy then builds a pointer into `store->buffer` for whichever store the loop is on. A river store clears its rows group by group on first touch, so an untouched group holds whatever the allocation left there. Such rows look like real regrets in the dump, which defeats a tool meant to replace guessed row content.

The search also has no answer for a first store with no touched group: the loop ends with `group` equal to `groupCount`, one past the last valid group, and the program carries on. With 49 groups and a first node that was never visited, `group` becomes 49 even if the second node holds rows for group 3. With the new search, `group` is 3 in that case. If no store in the chain holds rows for any group, the program returns 1, as it already does for a missing chain.

For a node that is untouched in the chosen group I write zero rows rather than skip the node. An untouched group is meant to read as zeros, and skipping would drop rows from the chain, whose order and length matter to a codec. Calling `TouchGroup` would clear the rows as well, but the stores are reached through const pointers here and a dump has no reason to change them. An untouched entry of 5 hands currently gives five arbitrary 16-bit values; it now gives 0, 0, 0, 0, 0. A touched entry still gives its stored values.

The `chained` flag depends only on a river's place in the turn and on hand counts, so its rule stays the same for zero rows, and these still count towards `maxValues`. When the first node is touched in the first group that any node reached, the same group is chosen as before. A test should pin down three cases: a first node that is unreached while a later one is reached, a mixed chain whose unreached node gives zeros, and a chain with no reached turn, which ends with status 1.

@@ -74,9 +74,15 @@
   const std::vector<const RiverU16Store*>* chain = nullptr;
   for (const auto& [root, stores] : chains)
     if (!chain || stores.size() > chain->size()) chain = &stores;
-  if (!chain || !(*chain)[0]->buffer) return 1;
-  int group = 0;
-  while (group < (*chain)[0]->layout->groupCount && !(*chain)[0]->touched.IsTouched(size_t(group))) ++group;
+  if (!chain) return 1;
+  const auto holdsRows = [](const RiverU16Store* store, int g) {
+    return store->buffer && store->touched.IsTouched(size_t(g));
+  };
+  int group = -1;
+  for (int g = 0; group < 0 && g < (*chain)[0]->layout->groupCount; ++g)
+    for (const RiverU16Store* store : *chain)
+      if (holdsRows(store, g)) group = g;
+  if (group < 0) return 1;
 
   std::vector<Row> rows;
   size_t values = 0;
@@ -86,10 +92,16 @@
     for (int a = 0; a < layout.actions; ++a)
       for (int32_t s = 0; s < g.entryCount && values < maxValues; ++s) {
         const RiverLayout::Entry& e = layout.entries[size_t(g.firstEntry + s)];
-        const uint16_t* data = static_cast<const uint16_t*>(store->buffer) + e.offset +
-                               int64_t(a) * RiverLayout::Stride(e.hands);
-        const bool chained = s > 0 && e.hands <= layout.entries[size_t(g.firstEntry + s - 1)].hands;
-        rows.push_back({std::vector<uint16_t>(data, data + e.hands), chained});
+        Row& row = rows.emplace_back();
+        row.chained = s > 0 && e.hands <= layout.entries[size_t(g.firstEntry + s - 1)].hands;
+        // A group is cleared on its first touch: before it the rows count
+        // as zeros, whatever the memory holds.
+        row.values.resize(size_t(e.hands));
+        if (holdsRows(store, group)) {
+          const uint16_t* data = static_cast<const uint16_t*>(store->buffer) + e.offset +
+                                 int64_t(a) * RiverLayout::Stride(e.hands);
+          row.values.assign(data, data + e.hands);
+        }
         values += size_t(e.hands);
       }
   }
